The tests that look for fragments in the crater report's UTF-8 text repeat the same decoding call and the same search against `std::string::npos`. When such a check fails, most of them show only position numbers, or a layer count, and not the report that was searched. Please remove this repetition, so that these checks read as "the report has this text" or "the report lacks it", and a failure shows both the fragment and the report text. What is checked must stay the same. A wrong report should be understandable from the test output alone.

Four of these tests build their text with the same expression, `platform::Cp1251ToUtf8(CraterReportHtml(in, "/d/"))`. They then compare `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The test for letters outside the code page decodes separately, but it searches in the same way. The reader has to translate each comparison back into "is there" or "is not there", and the two macros are easy to confuse because `EXPECT_NE` is the positive one.

The larger cost comes when a check fails. gtest prints the two compared values, and for a missing fragment both of them are `npos`, which is a huge number that says nothing about the report. Some places compensate by hand: the picture check appends `c.layers`, the rounding check appends `c.radiusText` or `c.chargeText`, and the no-solution check appends the whole `text`. The escaping checks and the layer count sentence append nothing. So what a failure tells depends on which check it is.

Take the escaping test, where `photos` is `a<b>&"c".jpg`. Suppose the program stopped escaping the double quote. The present line would report that `text.find(...)` was expected to differ from `std::string::npos`, with 18446744073709551615 on both sides on a 64-bit system. With the new check, the message says that `Снимки: a&lt;b&gt;&amp;&quot;c&quot;.jpg</font>` is not in the text, and the report follows, so the bare quote can be read directly. With a correct report, both forms pass.

I want two small helpers in the anonymous namespace. `ReportText` takes the input and returns the decoded report with "/d/" as the picture folder, which is the value those four tests already pass. `Contains` takes the text and the fragment and returns a `testing::AssertionResult`. I keep them apart because the code-page test needs the raw bytes as well as the decoded text, and it uses "/d/ü/" as its folder. It can use `Contains` without `ReportText`.

A plain `bool` function would shorten the lines too, but `EXPECT_TRUE` would then print only false against true, which is even less than today. A macro could carry the message, but gtest already supports this through `AssertionResult`, and a function keeps normal types and evaluates its arguments once. Adding `<< text` to every existing line would improve the output, but it would increase the repetition that I want to remove.

`Contains` has to explain itself in both directions, because the no-solution test asserts absence. There `EXPECT_EQ(text.find("C = "), std::string::npos)` becomes `EXPECT_FALSE(Contains(text, "C = "))`. If the report did contain `C = -1.000`, the present line would print the offset of the match. The new one prints that "C = " is in the text, followed by the report. For this reason the success result carries a message as well, and gtest shows it only when the expectation is false. A passing run prints nothing extra.

The condition itself does not move. `text.find(part) != std::string::npos` is exactly what `EXPECT_NE` compares now, and its negation is what `EXPECT_EQ` compares. The fragments stay character for character, including the `\r\n` inside the no-solution fragment, which ties the sentence to the "Объем" paragraph after it. I give that long fragment a name, `noSolution`, because nesting it in two calls makes the line too wide. The `const char*` members `c.img`, `c.radiusText` and `c.chargeText` convert to `std::string` when they are passed.

In the loop over layer counts I keep `<< c.layers` where it stands, on the picture check and on the last-row check. The picture fragment for two and for four layers is probably the same, so the count still says which case failed. In the rounding loop the appended fragment becomes redundant, because `Contains` already prints it, so it goes. The layer count sentence contains its own number and needs no suffix.

The search `bytes.find('?')` in the code-page test stays as it is. It runs on the Windows-1251 bytes, not on the decoded text, and printing those bytes on a UTF-8 terminal would give unreadable letters. The new helper is meant for decoded text, and its comment says that it prints what it searched, so mixing the two would make the message worse. The check keeps comparing with `npos`.

The price is longer output: a failed check prints a whole page, and several failures in one test print it several times. The report is a short HTML page, and the no-solution test already accepts this cost, so I find it reasonable. No header is needed beyond gtest and `<string>`, which the tests already use. The helpers need no test of their own, since the converted checks use the present and the absent direction, and the number of expectations stays the same.

@@ -128,6 +128,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The report decoded to UTF-8, with its pictures taken from "/d/".
+std::string ReportText(const CraterReportInput& in) {
+    return platform::Cp1251ToUtf8(CraterReportHtml(in, "/d/"));
+}
+
+// Whether the part stands anywhere in the UTF-8 text. Both results carry the part and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
 }  // namespace
 
 TEST(CraterReport, WorkedExampleIsByteExact) {
@@ -174,10 +187,10 @@
         // Every layer gets the same 0.25 m of sand, so the last row can be found by its number and
         // height.
         in.layers.assign(c.layers, {"Песок", 0.25, 1.0, false});
-        const std::string text = platform::Cp1251ToUtf8(CraterReportHtml(in, "/d/"));
-        EXPECT_NE(text.find(c.img), std::string::npos) << c.layers;
-        EXPECT_NE(text.find("Количество слоев</strong>: " + std::to_string(c.layers) + ".<"),
-                  std::string::npos);
+        const std::string text = ReportText(in);
+        EXPECT_TRUE(Contains(text, c.img)) << c.layers;
+        EXPECT_TRUE(
+            Contains(text, "Количество слоев</strong>: " + std::to_string(c.layers) + ".<"));
         // The header row and one row per layer, numbered from 1.
         int rows = -1;
         // rows starts at -1 so the header row is not counted; at moves one past each match so it
@@ -189,7 +202,7 @@
         // are numbered 1 to n.
         const std::string last = "<td><div align=\"center\">" + std::to_string(c.layers) +
                                  "</div></td>\r\n<td><div align=\"center\">0.25<";
-        EXPECT_NE(text.find(last), std::string::npos) << c.layers;
+        EXPECT_TRUE(Contains(text, last)) << c.layers;
     }
 }
 
@@ -210,9 +223,9 @@
         in.computedRadius = c.computedRadius;
         in.acceptedRadius = c.acceptedRadius;
         in.charge = c.charge;
-        const std::string text = platform::Cp1251ToUtf8(CraterReportHtml(in, "/d/"));
-        EXPECT_NE(text.find(c.radiusText), std::string::npos) << c.radiusText;
-        EXPECT_NE(text.find(c.chargeText), std::string::npos) << c.chargeText;
+        const std::string text = ReportText(in);
+        EXPECT_TRUE(Contains(text, c.radiusText));
+        EXPECT_TRUE(Contains(text, c.chargeText));
     }
 }
 
@@ -221,9 +234,9 @@
     // Every one of < > & and the double quote is expected as its entity.
     in.photos = "a<b>&\"c\".jpg";
     in.layers[0].soilName = "Грунт <i>";
-    const std::string text = platform::Cp1251ToUtf8(CraterReportHtml(in, "/d/"));
-    EXPECT_NE(text.find("Снимки: a&lt;b&gt;&amp;&quot;c&quot;.jpg</font>"), std::string::npos);
-    EXPECT_NE(text.find(">Грунт &lt;i&gt;<"), std::string::npos);
+    const std::string text = ReportText(in);
+    EXPECT_TRUE(Contains(text, "Снимки: a&lt;b&gt;&amp;&quot;c&quot;.jpg</font>"));
+    EXPECT_TRUE(Contains(text, ">Грунт &lt;i&gt;<"));
 }
 
 // The page is Windows-1251: letters it lacks are character references, which
@@ -236,10 +249,10 @@
     // No '?' in the bytes: no letter was replaced by a question mark in the conversion.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     const std::string text = platform::Cp1251ToUtf8(bytes);
-    EXPECT_NE(text.find("Снимки: caf&#233;.jpg, &#20013; &#8381;.jpg</font>"), std::string::npos);
-    EXPECT_NE(text.find(">Lehm &#252; &lt;&#223;&gt;<"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Снимки: caf&#233;.jpg, &#20013; &#8381;.jpg</font>"));
+    EXPECT_TRUE(Contains(text, ">Lehm &#252; &lt;&#223;&gt;<"));
     // The folder of the pictures is escaped the same way inside the src attribute.
-    EXPECT_NE(text.find("src=\"/d/&#252;/voronka2.jpg\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "src=\"/d/&#252;/voronka2.jpg\""));
 }
 
 TEST(CraterReport, MissingRadiusOrDepthTouchesNothing) {
@@ -313,11 +326,11 @@
     in.charge = -1;
     in.chargeDepth = 0.1;
     in.solved = false;
-    const std::string text = platform::Cp1251ToUtf8(CraterReportHtml(in, "/d/"));
-    EXPECT_EQ(text.find("-1.000"), std::string::npos);
-    EXPECT_EQ(text.find("C = "), std::string::npos);
-    EXPECT_NE(text.find("<p><font size=\"4\">Вес сосредоточенного заряда C: решение отсутствует при "
-                        "глубине заложения h = 0.100 м.</font></p>\r\n<p><font size=\"4\">Объем"),
-              std::string::npos)
-        << text;
-}
+    const std::string text = ReportText(in);
+    EXPECT_FALSE(Contains(text, "-1.000"));
+    EXPECT_FALSE(Contains(text, "C = "));
+    const std::string noSolution =
+        "<p><font size=\"4\">Вес сосредоточенного заряда C: решение отсутствует при "
+        "глубине заложения h = 0.100 м.</font></p>\r\n<p><font size=\"4\">Объем";
+    EXPECT_TRUE(Contains(text, noSolution));
+}
